When a collection, description or name does not fit in a library's metadata, the refusal gives the limit in bytes only. For text in Cyrillic, Japanese or with accents, that number does not tell the user where to stop, because one character can take two to four bytes. When the text at fault is UTF-8, holds such characters and at least its first character fits, the refusal should also say how many characters it has, how many of the first ones fit, and quote the end of the part that fits, on one line. Other refusals must keep their present wording.

When a record does not fit, `metadataRefusal` goes through the texts it was given, keeps a pointer to the longest one the record holds, and returns `textTooLongText` with that text's field and its room. The room comes from `metadataTextRoom` and is a number of bytes. The loop remembers only the size of the longest text in `longestBytes`, so by the time the message is made, the content of the text plays no part in it.

For plain English this is enough, because one character is one byte and any text editor shows that count. For other languages the number misleads. A description written in Japanese takes three bytes for most characters, so a user who reads a limit of 60000 and trims to 60000 characters is still far over it. The same refusal then comes back with the same number, and nothing explains why.

The byte limit itself is right. The record has to end within a fixed number of bytes, so bytes are what has to be measured, and no fixed number of characters would be true for every text. A character count can only be given for the particular text that was refused. That is why the addition belongs in `metadataRefusal`, which holds the text, and not in `textTooLongText`, which receives only a field and a limit.

I also want to leave `textTooLongText` alone because it is called on its own with a field and a number, and tests build their expected refusals from it. Giving it another parameter would also change a declaration that other files rely on. A file-local function, `tooLongRefusal`, can call it first and append one sentence when there is something useful to add. The existing sentence therefore stays whole at the front of every refusal.

The counting is done by `cutWithin`, which walks the text one character at a time and records three things: the number of characters in all, the number of whole characters that end within the limit, and the bytes those take. The end of a character is compared with `at <= limit`, so a character that ends exactly at the limit is kept, and one that straddles it is not. The advice therefore never asks the user to keep half a character.

As an example, take a description of 30000 characters of three bytes each, 90000 bytes in all, and a room of 60001 bytes. Today the refusal states the limit of 60001 bytes and stops there. With the new code `cutWithin` gives 30000 characters, 20000 kept and 60000 kept bytes, since character 20001 would end at byte 60003. The refusal then goes on to say that some characters take more than one byte, and that of its 30000 characters the first 20000 fit.

A count in the thousands is still awkward if the user's editor does not count characters, so I also quote the end of the part that fits. `endingOf` steps back over at most 12 characters from the cut and puts three dots in front when more text comes before them. In the example that is 36 bytes of the user's own text, which can be searched for. Twelve characters are usually enough to recognise the place, and the message stays short enough for an overlay or a console line.

The quotation must not break the message apart. A description may contain line breaks or tabs, so `endingOf` shows ASCII control characters as spaces. Replacing single bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never taken for a control character.

A text of one-byte characters must get exactly the refusal it gets today. For 70000 letters x the number of characters equals the number of bytes, `cutWithin` returns nothing, and `tooLongRefusal` returns the plain sentence. This is deliberate: for such a text a second number would only repeat the first. It also keeps tests that fill a field with ASCII letters and compare the whole message valid.

A text that is not UTF-8 gets no count either. `characterBytes` looks at the lead byte and checks that the right number of continuation bytes follows; for anything else it returns 0 and `cutWithin` gives up on the whole text. A lone 0xE9 byte from an older encoding, followed by a plain letter, is such a case. I do not check for every overlong form or surrogate, since the aim is to count and cut, not to validate what is stored.

The limit can also be 0, which `textTooLongText` answers by saying that there is no room left. No character ends within 0 bytes, so `kept` is 0 and that message goes out unchanged. The same test covers a room smaller than the first character, say 2 bytes before a three-byte one. Saying that the first 0 characters fit would help nobody, so the byte limit stands alone there.

By character I mean a Unicode code point. A letter followed by a separate combining accent counts as two, and some emoji count as several. Grouping these the way a reader sees them needs Unicode tables that are out of proportion to a refusal, and the quoted ending still shows the place even where the user's own count differs a little. The kept part stays within the limit in any case, because the cut is measured in bytes.

In the loop, `longestBytes` becomes a `std::string_view` named `longestText`. An empty view has size 0, so the comparison behaves as before: an empty text is never chosen, and of two equally long texts the first one wins. The view points into `look`, the local copy of the record, which is not altered after the loop and lives until the function returns. `metadataTextRoom` takes its record by value, so the search for the room works on another copy and cannot disturb the view.

A test should pin a refused description of multi-byte characters: the message begins with what `textTooLongText` gives for the same room, and the number of kept characters is the room divided by the bytes per character, rounded down. Further cases are an ASCII text and a text with a stray byte, both of which must equal the plain sentence, and a line break close to the cut, which must not appear in the message. The callers that show the refusal need no change, since they still receive a single string.

@@ -1,5 +1,6 @@
 #include "editing/MetadataRoom.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "editing/SaveProjection.h"
@@ -15,6 +16,10 @@
 using ui::zovedit::logic::ZovCmd;
 using ui::zovedit::logic::ZovEditModel;
 using ui::zovedit::logic::ZovEditViewModel;
+
+// The most characters of a text that its refusal quotes to show where the
+// text has to end: enough to find the place, short enough for one line.
+constexpr std::size_t kQuotedCharacters = 12;
 
 // The record as the largest save of it could write it: what a save fills in
 // (the library's name, which is always its file's, the creator, the offset
@@ -33,6 +38,78 @@
 // it is (not widened).
 std::uint64_t headBytes(const fmt::MtadModel& mtad) {
     return fmt::kSuperblockBytes + fmt::kChunkFramingBytes + fmt::encodeMtad(mtad).size();
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at` in `text`, or 0 when
+// none does. Told by the lead byte and the number of bytes that continue it,
+// which is enough to count and to cut.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 0 || bytes > text.size() - at) return 0;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!continuesCharacter(text[at + i])) return 0;
+    return bytes;
+}
+
+// Where a text has to end to keep within a number of bytes.
+struct TextCut {
+    std::size_t characters = 0;  // of the whole text
+    std::size_t kept = 0;        // the whole characters that fit
+    std::size_t keptBytes = 0;   // the bytes those take
+};
+
+// The cut of `text` at `limit` bytes, never inside a character. Nothing when
+// every character takes one byte, as the limit in bytes then says it all, or
+// when the text is not UTF-8 and has no characters to count.
+std::optional<TextCut> cutWithin(std::string_view text, std::uint64_t limit) {
+    TextCut cut;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = characterBytes(text, at);
+        if (bytes == 0) return std::nullopt;
+        at += bytes;
+        ++cut.characters;
+        if (at <= limit) {
+            cut.kept = cut.characters;
+            cut.keptBytes = at;
+        }
+    }
+    if (cut.characters == text.size()) return std::nullopt;
+    return cut;
+}
+
+// The last characters of `kept` (whole UTF-8 characters), as a refusal quotes
+// them: at most kQuotedCharacters, after "..." when more come before them.
+// ASCII control characters, line breaks among them, are shown as spaces, so
+// that the refusal stays on one line.
+std::string endingOf(std::string_view kept) {
+    std::size_t from = kept.size();
+    for (std::size_t n = 0; n < kQuotedCharacters && from > 0; ++n) {
+        do {
+            --from;
+        } while (from > 0 && continuesCharacter(kept[from]));
+    }
+    std::string ending(kept.substr(from));
+    std::replace_if(
+        ending.begin(), ending.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return from > 0 ? "..." + ending : ending;
 }
 
 // The parts of `edit` the record is made from, put on `scratch`, so that a
@@ -61,6 +138,18 @@
     scratch.bandRecordsIrregular = edit.bandRecordsIrregular;
     scratch.nextUid = edit.nextUid;
     scratch.filter = edit.filter;
+}
+
+// textTooLongText for a text at hand. A limit in bytes does not tell a user
+// where to stop when characters take several bytes each, so for such a text
+// the refusal also counts the characters that fit and quotes their end.
+std::string tooLongRefusal(std::string_view field, std::string_view text, std::uint64_t limit) {
+    std::string refusal = textTooLongText(field, limit);
+    const std::optional<TextCut> cut = cutWithin(text, limit);
+    if (!cut || cut->kept == 0) return refusal;
+    return refusal + " Some of its characters take more than one byte: of its " + std::to_string(cut->characters) +
+           " characters the first " + std::to_string(cut->kept) + " fit, ending in \"" +
+           endingOf(text.substr(0, cut->keptBytes)) + "\".";
 }
 
 }  // namespace
@@ -149,15 +238,15 @@
     // give back all the room that is missing.
     fmt::MtadModel look = after;
     const RecordText* longest = nullptr;
-    std::size_t longestBytes = 0;
+    std::string_view longestText;  // into `look`
     for (const RecordText& text : texts) {
         const std::optional<std::string>* slot = text.at(look);
-        if (slot == nullptr || !*slot || (*slot)->size() <= longestBytes) continue;
+        if (slot == nullptr || !*slot || (*slot)->size() <= longestText.size()) continue;
         longest = &text;
-        longestBytes = (*slot)->size();
+        longestText = **slot;
     }
     if (longest == nullptr) return noRoomText(change);
-    return textTooLongText(longest->field, metadataTextRoom(after, *longest));
+    return tooLongRefusal(longest->field, longestText, metadataTextRoom(after, *longest));
 }
 
 std::optional<std::string> editRefusal(const ZovEditViewModel& viewModel, ZovCmd& change,
